Two running copies of the program can work on the same client database file, and the store handles this badly. A setting saved by both at the same moment can be lost with a uniqueness error, and a failed lookup is taken for a missing key. A first start that meets the other copy's lock deletes the file that copy is creating. A locked file also passes silently for a damaged one. Saving should succeed whichever copy adds the key first, a lock should not cost the file, and the user should be told plainly when the file is in use. Other engine failures should show their actual cause.

The weakness starts in `setValue` and `setBinaryValue`. Both call `isKeyPresent(key)` and then pick the update or the add from its answer. The lookup and the write are separate statements with no lock held between them, so the answer can be out of date by the time it is used. Inside one process that hardly matters. With two copies of the program on one file, it does.

Take `setValue("Blob", "7")` called in copies A and B while the key has no row. Under the present lines both lookups answer false, so both go to `addKey`. A inserts its row. B's insert then breaks the `UNIQUE` constraint that `kCreateStatements` puts on `[Key]`, so `runStatement` shows the engine's error and returns false. B's value is lost, although a plain update would have stored it.

The lookup has a second flaw. `getRecordsetForKey` returns an empty `Row` when its query fails, and that looks exactly like a missing key. If the key exists but the read fails, `setValue` goes on to `addKey`, which cannot succeed for an existing key. The user can then see two error boxes for one save, and the second one complains about uniqueness, which has nothing to do with the real cause.

I want the write itself to tell whether the row exists. So the update runs first, and SQLite's `changes()` says how many rows it touched. If it touched at least one, the value is stored. If it touched none, an insert runs that adds the row only where the key is still absent. If that insert also adds nothing, another copy has added the key in between, and a second update puts our value into that row. In the example, B's first update touches 0 rows, its conditional insert adds 0 rows, its second update touches 1 row, and `setValue` returns true.

An upsert with `ON CONFLICT`, or `INSERT OR REPLACE`, would be shorter. `ON CONFLICT` on `[Key]` needs a unique index, however, and `kCreateStatements` runs only on new files, so I cannot be sure that older files in place have one. `INSERT OR REPLACE` would also wipe the other column of the row, while `updateBinaryValue` deliberately leaves a text under the same key alone. `WHERE NOT EXISTS` needs no index and touches no other column.

I also considered wrapping the lookup and the write in a transaction. `database()` hands the open connection to other code for the layout check and upgrade, and that code may already have a transaction open, which still has to be checked. A nested `BEGIN` fails in SQLite. Separate statements that each tolerate the other copy avoid that question, and they leave no transaction open if one of them fails.

If the `changes()` query itself fails, the helper answers 0. That is the safe direction: the conditional insert then finds the key present and adds nothing, and the second update writes the same value again. The result is correct at the price of a redundant statement. An update that stores the value already present still counts its row, so saving an unchanged setting does not fall through to the insert.

The existing private methods keep their jobs, because the class declaration does not change. `updateValue` and `updateBinaryValue` still return true when no row matches, and the shared helper asks for the row count afterwards. `addKey` and `addBinaryKey` become inserts for an absent key only. They bind the key twice, once for the row and once for the condition, so the comment in `updateValue` about binding order needs adjusting. On an unlinked store the first update returns false at its link check, so both setters still answer false without a message.

`loadDB` has the more damaging case. It decides `fresh` before opening the file, so two first starts can both find it missing. If one of them fails in the create loop because the other holds the lock, the present code closes the connection, removes the file and returns false. The file it removes is the one the other copy is using. On platforms that allow removing an open file, the other copy then goes on writing to a file that no longer has a name.

A lock therefore has to be told apart from a real creation failure. SQLite reports it as code 5, `SQLITE_BUSY`, and the driver passes that on as the native error code, possibly in its extended form, so I compare only the low byte. I leave out `SQLITE_LOCKED`, because it describes a conflict within one connection or a shared cache rather than another program. After a busy failure `loadDB` keeps the file and lets `isReadable` decide. If the other copy has finished by then, the store is linked. If the file is still locked, the store stays unlinked. Any other creation failure is still reported, the file removed and the call answered with false.

For a file that already exists, `isReadable` treats a lock like damage and says nothing about it. I leave such a store unlinked. Linking it would make each read during start-up wait for the lock and then show a box, and callers already check `isLinked` and fall back when it is false. What is missing is the explanation, so `isReadable` names the lock to the user before it returns false. A damaged file remains silent. A new file whose tables were created is not probed, so a lock taken right after creation cannot unlink it.

The same wording should appear when a later read or write meets a lock, so the error handling that `getRecordsetForKey` and `runStatement` each carry moves into one helper. It names the file and says that another program is using it. For any other failure it shows the engine's text as now, and only when that text is not blank.

Both of these methods also ignore the result of `prepare`. SQLite may have to read the schema while preparing, so a lock can surface there, and the `exec` that follows a failed `prepare` probably reports a parameter mismatch instead of the cause. Checking `prepare` lets the lock be recognised, and as a side effect a missing column shows its own error too. This is a visible change of text, but only where the statement was failing anyway.

A test should pin down a few things. With two stores loaded on one path, each sets the same new key, both calls return true, and the last value is read back. Setting a text and then a binary value under one key keeps both. A second connection that holds an exclusive lock while `loadDB` runs on an existing file should give true, an unlinked store and the in-use message, with the file still in place. The exact interleaving of two inserts is hard to force from outside, but the first case at least covers the update of a key that the other store added.

@@ -4,6 +4,9 @@
  * name. A store that could not be opened stays unlinked: reads then return nothing and writes
  * return false. Reads go through getRecordsetForKey, writes through runStatement, and setValue and
  * setBinaryValue choose between insert and update.
+ *
+ * Another copy of the program may use the same file at the same time. A write therefore does not
+ * rely on an earlier read, and a file that is only locked is told apart from a damaged one.
  */
 #include "app/clsQuendelClientDB.h"
 
@@ -33,6 +36,81 @@
     "CREATE TABLE IF NOT EXISTS Registry ([Key] VARCHAR(255) NOT NULL UNIQUE, [Value] TEXT, [BinaryValue] BLOB)",
     "CREATE TABLE IF NOT EXISTS prdBlock ([BlockID] INTEGER PRIMARY KEY AUTOINCREMENT, [UserID] INTEGER, [Blob] BLOB)",
 };
+
+// SQLite's code for a file that another connection kept locked for longer than the driver waits
+// (SQLITE_BUSY).
+constexpr int kEngineBusy = 5;
+
+// The driver may deliver an extended code, whose low byte is the basic one.
+bool isBusyError(const QSqlError& error)
+{
+    return (error.nativeErrorCode().toInt() & 0xff) == kEngineBusy;
+}
+
+// Shows why a statement failed. A lock is put into words, because the engine's own text does not
+// tell the user what to do about it.
+void showEngineError(const QSqlDatabase& db, const QSqlError& error)
+{
+    if (isBusyError(error)) {
+        modMessages::showMsgErrorText(
+            QStringLiteral("The client database %1 is in use by another program. Please try again later.")
+                .arg(db.databaseName()));
+        return;
+    }
+    const QString text = error.text();
+    if (!text.trimmed().isEmpty())
+        modMessages::showMsgErrorText(text);
+}
+
+// Stops at the first statement that fails and hands out its error. The query ends with the
+// function, so the caller may close the connection and remove the file afterwards.
+bool createTables(const QSqlDatabase& db, QSqlError& error)
+{
+    QSqlQuery q(db);
+    for (const char* sql : kCreateStatements) {
+        if (!q.exec(QString::fromLatin1(sql))) {
+            error = q.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds a row with one filled column, but only while the key has none; otherwise it succeeds
+// without adding anything. Takes the key, the value and the key again. ON CONFLICT would need a
+// unique index, which an older file may lack.
+QString getInsertMissingSQL(const QString& column)
+{
+    return QStringLiteral("INSERT INTO Registry ([Key], [%1]) SELECT ?, ? "
+                          "WHERE NOT EXISTS (SELECT 1 FROM Registry WHERE [Key]=?)")
+        .arg(column);
+}
+
+// The number of rows that the connection's latest insert or update touched. A failure answers 0,
+// which costs storeKey a needless statement but no data.
+int changedRows(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT changes()")) && q.next() ? q.value(0).toInt() : 0;
+}
+
+// Stores a value under a key that may or may not have a row yet. The statements themselves find
+// out which, so a row added by another copy of the program in the meantime does no harm.
+template <typename Update, typename Add>
+bool storeKey(const QSqlDatabase& db, Update update, Add add)
+{
+    if (!update())
+        return false;
+    if (changedRows(db) > 0)
+        return true;
+    if (!add())
+        return false;
+    if (changedRows(db) > 0)
+        return true;
+    // Nothing updated and nothing added: the key appeared between the two statements, so now there
+    // is a row to update.
+    return update();
+}
 }
 
 clsQuendelClientDB::clsQuendelClientDB()
@@ -100,7 +178,8 @@
 
 // Drops any earlier connection and opens the given file, creating its tables if it is new. True
 // does not mean linked: a file that cannot be opened or read also gives true, and isLinked tells
-// the difference. False means that a new file could not get its tables.
+// the difference. False means that a new file could not get its tables for a reason other than a
+// lock; a lock means that another copy of the program is at work on the same file.
 bool clsQuendelClientDB::loadDB(const QString& filePath)
 {
     closeConnection();
@@ -114,65 +193,63 @@
     db.setDatabaseName(filePath);
     if (!db.open())
         return true; // an unlinked store: reads answer empty, writes false
-    if (!fresh && !isReadable(db)) {
+    if (fresh) {
+        // The file is this workstation's own; no other account needs to read its settings.
+        QFile::setPermissions(filePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    QSqlError error;
+    const bool created = fresh && createTables(db, error);
+    if (fresh && !created && !isBusyError(error)) {
+        // A file without its tables would pass for a damaged one at the next start: it goes,
+        // so that the next start makes it again.
+        db.close();
+        QFile::remove(filePath);
+        modCLShare::reportError(QStringLiteral("clsQuendelClientDB.loadDB"), modCLShare::kErrRuntime,
+                                QStringLiteral("The client database %1 could not be created: %2").arg(filePath, error.text()));
+        return false;
+    }
+    // A new file that is locked is being created by another copy of the program, which found it
+    // missing as well. It must not be removed, and from here on it counts as an existing file.
+    if (!created && !isReadable(db)) {
         // A damaged file opens as well, so it is probed once: it stays unlinked like a file
         // that does not open, instead of failing every read with the engine's error.
         db.close();
+    }
+    return true;
+}
+
+// SQLite may open a file without looking at its contents, so only a real query shows whether it is
+// usable. An empty Registry table still passes, as the query need not find a row. A locked file
+// does not pass either, but the user is told, since nothing is wrong with the file itself.
+bool clsQuendelClientDB::isReadable(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT [Key] FROM Registry LIMIT 1")))
         return true;
-    }
-    if (fresh) {
-        // The file is this workstation's own; no other account needs to read its settings.
-        QFile::setPermissions(filePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        bool created = true;
-        QString error;
-        {
-            // The query sits in its own block so that it is gone before the connection is closed
-            // and the file removed.
-            QSqlQuery q(db);
-            for (const char* sql : kCreateStatements) {
-                if (!q.exec(QString::fromLatin1(sql))) {
-                    created = false;
-                    error = q.lastError().text();
-                    break;
-                }
-            }
-        }
-        if (!created) {
-            // A file without its tables would pass for a damaged one at the next start: it goes,
-            // so that the next start makes it again.
-            db.close();
-            QFile::remove(filePath);
-            modCLShare::reportError(QStringLiteral("clsQuendelClientDB.loadDB"), modCLShare::kErrRuntime,
-                                    QStringLiteral("The client database %1 could not be created: %2").arg(filePath, error));
-            return false;
-        }
-    }
-    return true;
-}
-
-// SQLite may open a file without looking at its contents, so only a real query shows whether it is
-// usable. An empty Registry table still passes, as the query need not find a row.
-bool clsQuendelClientDB::isReadable(const QSqlDatabase& db)
-{
-    QSqlQuery q(db);
-    return q.exec(QStringLiteral("SELECT [Key] FROM Registry LIMIT 1"));
+    const QSqlError error = q.lastError();
+    if (isBusyError(error))
+        showEngineError(db, error);
+    return false;
 }
 
 // Fetches the row of a key. The found flag separates a missing key from one whose value is null.
 // An unlinked store, an empty key and a failed query all look like a missing key, though the last
-// also shows the engine's error.
+// also shows the error. No write may therefore be decided by this answer.
 clsQuendelClientDB::Row clsQuendelClientDB::getRecordsetForKey(const QString& key)
 {
     Row row;
     if (!isLinked() || key.isEmpty())
         return row;
-    QSqlQuery q(database());
-    q.prepare(modQuendelClientDB::getSelectKeySQL());
+    const QSqlDatabase db = database();
+    QSqlQuery q(db);
+    // Preparing may read the file's schema, so it can fail on a lock as well.
+    if (!q.prepare(modQuendelClientDB::getSelectKeySQL())) {
+        showEngineError(db, q.lastError());
+        return row;
+    }
     q.addBindValue(key);
     if (!q.exec()) {
-        const QString error = q.lastError().text();
-        if (!error.trimmed().isEmpty())
-            modMessages::showMsgErrorText(error);
+        showEngineError(db, q.lastError());
         return row;
     }
     if (q.next()) {
@@ -206,50 +283,61 @@
     return row.found && !row.binaryValue.isNull() ? row.binaryValue.toByteArray() : QByteArray();
 }
 
-// Binds the values to the placeholders in list order and shows the engine's error if the statement
-// fails. It does not test the link; its callers do that first.
+// Binds the values to the placeholders in list order and shows the error if the statement cannot be
+// prepared or fails. It does not test the link; its callers do that first. True says nothing about
+// the number of rows touched; changedRows answers that.
 bool clsQuendelClientDB::runStatement(const QString& sql, const QVariantList& values)
 {
-    QSqlQuery q(database());
-    q.prepare(sql);
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (q.exec())
-        return true;
-    const QString error = q.lastError().text();
-    if (!error.trimmed().isEmpty())
-        modMessages::showMsgErrorText(error);
-    return false;
+    const QSqlDatabase db = database();
+    QSqlQuery q(db);
+    bool done = q.prepare(sql);
+    if (done) {
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        done = q.exec();
+    }
+    if (!done)
+        showEngineError(db, q.lastError());
+    return done;
 }
 
 bool clsQuendelClientDB::setValue(const QString& key, const QString& value)
 {
     if (key.isEmpty())
         return false;
-    // Looks the key up first, so each write costs a read as well. The key is then either updated
-    // or added.
-    return isKeyPresent(key) ? updateValue(key, value) : addKey(key, value);
+    // The key is not looked up first: the answer could be out of date by the time of the write, and
+    // a failed lookup would pass for a missing key.
+    return storeKey(
+        database(),
+        [&] { return updateValue(key, value); },
+        [&] { return addKey(key, value); });
 }
 
 bool clsQuendelClientDB::setBinaryValue(const QString& key, const QByteArray& value)
 {
     if (key.isEmpty())
         return false;
-    return isKeyPresent(key) ? updateBinaryValue(key, value) : addBinaryKey(key, value);
+    return storeKey(
+        database(),
+        [&] { return updateBinaryValue(key, value); },
+        [&] { return addBinaryKey(key, value); });
 }
 
 bool clsQuendelClientDB::addKey(const QString& key, const QString& value)
 {
     if (!isLinked() || key.isEmpty())
         return false;
-    return runStatement(modQuendelClientDB::getInsertValueSQL(), {key, value});
+    // The key is bound twice: for the new row and for the test that there is none yet. A key that
+    // exists keeps its row unchanged, which still counts as success.
+    return runStatement(getInsertMissingSQL(QStringLiteral("Value")), {key, value, key});
 }
 
 bool clsQuendelClientDB::updateValue(const QString& key, const QString& value)
 {
     if (!isLinked() || key.isEmpty())
         return false;
-    // Value before key, the reverse of addKey, because binding goes by position.
+    // Value before key, unlike in addKey, because binding goes by position. An unknown key matches
+    // no row, which still counts as success.
     return runStatement(modQuendelClientDB::getUpdateValueSQL(), {value, key});
 }
 
@@ -257,9 +345,9 @@
 {
     if (!isLinked() || key.isEmpty())
         return false;
-    // Leaves Value null. The key column is unique, so adding a key that exists fails;
-    // setBinaryValue avoids that by checking first.
-    return runStatement(QStringLiteral("INSERT INTO Registry ([Key], [BinaryValue]) VALUES (?, ?)"), {key, value});
+    // Leaves Value null in the new row. As in addKey, a key that exists keeps its row unchanged;
+    // storeKey notices that and updates the row instead.
+    return runStatement(getInsertMissingSQL(QStringLiteral("BinaryValue")), {key, value, key});
 }
 
 bool clsQuendelClientDB::updateBinaryValue(const QString& key, const QByteArray& value)
